A value pasted or dropped into a number box does not behave like a typed one. Undo cannot bring back the earlier text, isModified() stays false, textEdited is not emitted, and the cursor jumps to the end even when the paste went into the middle. A refused drop is also reported as accepted, so a move can lose the text at its source. Make an accepted change count as a user edit, with the cursor behind the pasted part where the plain form allows it, and report refused drops as refused. Values with more decimals than typing allows must still go in, though undo need not cover them.

The weak point is how pasteText stores its result. Once the checks pass it calls setText(plain), and when only blanks would remain it calls setText(QString()). QLineEdit documents setText as the programmatic way to set contents: it clears the undo history, resets the modified flag and moves the cursor to the end. It also emits textChanged but not textEdited. All of that suits loading a record, but a paste is something the user does.

The cursor shows the problem quickly. Take a box holding "15" with the cursor at position 1, and paste "2". The result is "125", and setText leaves the cursor at position 3, so typing a point gives "125.". The user was working between the digits and expects "12.5". With the new code the part of the old text behind the insertion, "5", is kept as tail. The plain text "125" ends with it, so the cursor goes to 3 minus 1, which is 2, and the point lands where it belongs.

Undo is the more costly gap. Pasting "1,000" into a box that holds "250", all selected, gives "1000", and today undo has nothing to go back to. The old price has to be remembered and typed again. If the whole text is selected and replaced through insert(), QLineEdit records the replacement, and undo brings "250" back. That route also sets the modified flag and emits textEdited, as typing does.

I considered inserting only the pasted fragment at the cursor, which is closest to what QLineEdit does itself. The trouble is that the checked plain form belongs to the whole text, not to the fragment. Separators may disappear on either side of the insertion point, so a fragment cannot always be mapped back. Replacing the whole text with plain keeps the stored value exactly what ParseNumberText returned. The price is that undo restores the whole earlier text as one replacement, which I find acceptable.

The validator needs care, because insert() respects it and setText does not. A money box's pattern takes four decimals, while "1.23456" is a plain number that today goes in through setText. If I always used insert(), that paste would silently fail although pasteText returns true. So I ask the validator first and use insert() only when it answers Acceptable. Otherwise setText stays, followed by setModified(true) and an explicit textEdited. Such a value still has no undo, but it goes in as it does now and the other signs of an edit are there.

I also considered removing the validator for the moment of the insert, so that undo would work for long decimals too. I decide against it. QLineEdit probably then treats the contents as valid, and once the validator is back, a Backspace that still leaves five decimals could be rolled back, which would trap the user in the box. Losing undo in that rare case is the smaller harm.

The cursor rule has to be honest about what it can know. When plain still ends with the text behind the insertion, the position in front of that text is exact, and an empty tail simply gives the end. When the plain form has altered the tail, I have no reliable mapping, so the cursor goes to the end as it does now. One more detail concerns undo steps: characters typed straight after the paste would probably merge with it, because QLineEdit groups consecutive insertions. Moving the cursor home and then to its place closes the step, so undo can take back the typing without the paste.

A paste that leaves the text as it was should not pretend to be an edit. The replacement is therefore skipped when the new text equals the current one, so neither signal fires and the undo history survives; only the cursor is placed. The blank case takes the same route with an empty text, so clearing a box by pasting blanks over its selection can be undone as well.

The drop handler has a related fault: it ignores what pasteText returns and calls acceptProposedAction() every time. If the proposed action is a move and the number is refused, the source is told that its text was taken and may delete it, while the box holds nothing of it. Accepting only on true, and otherwise setting Qt::IgnoreAction and ignoring the event, fixes that. It also covers a read-only box, where pasteText returns false without a message.

The signature and the return values of pasteText stay, so callers compile and read results as before. What they can notice is that textEdited now fires when a paste changes the text; a window that tracks unsaved input through it probably wants exactly that. Tests should pin the "15" example with its cursor at 2, undo after "1,000" replaces "250", and undo after blanks empty a box. They should also check that "1.23456" still enters a money box with isModified() true, that an unchanged text emits no textEdited, and that a refused move drop ends unaccepted with Qt::IgnoreAction.

@@ -2,7 +2,9 @@
  * Keeps number boxes to plain numbers. The validator restricts typing, and every paste path (the
  * Paste key, the pop-up menu's paste item and dropped text) goes through pasteText. pasteText
  * builds the text the box would hold, checks it with RecordEditor::NumberProblem and
- * ParseNumberText, and then writes the plain form or refuses with a message.
+ * ParseNumberText, and then enters the plain form or refuses with a message. An entered text counts
+ * as an edit by the user: it marks the box as modified, emits textEdited and can be undone (except
+ * for a number with more decimals than the validator lets one type).
  */
 #include "masterdata/widgets/NumberEdit.h"
 
@@ -19,6 +21,41 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The cursor position in plain that is just in front of tail, the text that stood behind the
+// pasted part. When the plain form changed the tail there is no such place, and the end is used.
+int CursorBefore(const QString& tail, const QString& plain) {
+    const int end = int(plain.size());
+    return plain.endsWith(tail) ? end - int(tail.size()) : end;
+}
+
+// Makes text the contents of box as an edit by the user and puts the cursor at position cursor.
+// A text that the box already holds is no edit; then only the cursor moves.
+void EnterText(QLineEdit* box, const QString& text, int cursor) {
+    if (text != box->text()) {
+        QString checked = text;
+        int pos = cursor;
+        const QValidator* validator = box->validator();
+        if (!validator || validator->validate(checked, pos) == QValidator::Acceptable) {
+            // insert() keeps the undo history, which setText() would clear.
+            box->selectAll();
+            box->insert(text);
+        } else {
+            // insert() would drop a number with more decimals than can be typed, so this one
+            // goes in without undo.
+            box->setText(text);
+            box->setModified(true);
+            Q_EMIT box->textEdited(text);
+        }
+    }
+    // Moving the cursor ends the undo step, so that later typing is undone separately.
+    box->home(false);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(const QString& caption, bool money, QWidget* parent)
     : QLineEdit(parent), m_caption(caption) {
@@ -37,10 +74,11 @@
     // + "7" + "5" = "175".
     const int to = hasSelectedText() ? from + selectedText().size() : from;
     const QString pasted = text.trimmed();
-    const QString result = current.left(from) + pasted + current.mid(to);
+    const QString tail = current.mid(to);
+    const QString result = current.left(from) + pasted + tail;
     // A paste that leaves only blanks empties the box and counts as accepted.
     if (result.trimmed().isEmpty()) {
-        setText(QString());
+        EnterText(this, QString(), 0);
         return true;
     }
     const QString problem = RecordEditor::NumberProblem(m_caption, result);
@@ -52,7 +90,8 @@
         setFocus();
         return false;
     }
-    setText(plain);
+    // With "15" and the cursor at 1, pasting "2" gives "125" with the cursor at 2.
+    EnterText(this, plain, CursorBefore(tail, plain));
     return true;
 }
 
@@ -85,8 +124,14 @@
 void NumberEdit::dropEvent(QDropEvent* event) {
     // Drops without text keep QLineEdit's own handling.
     if (event->mimeData()->hasText()) {
-        pasteText(event->mimeData()->text());
-        event->acceptProposedAction();
+        if (pasteText(event->mimeData()->text())) {
+            event->acceptProposedAction();
+        } else {
+            // The source of a move deletes its text once the drop is accepted, so a refused
+            // drop has to be reported as refused.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
         return;
     }
     QLineEdit::dropEvent(event);
